Files that MediaFileStore copies lose their modification time. An imported photo, a backup and a file restored from that backup all carry the moment of the copying, and so does a file moved to another file system. For images without embedded dates, that time is often the only hint of when they were taken. Files that are copied or moved should keep the source's modification time, to the precision the file system offers. If the time cannot be set, the operation should still succeed, leaving a debug line in the Filing log. Access times need not be carried over.

The need shows in the two copying paths. copyFileUnsynced creates a new file under a temporary name, has copyContents fill it and renames it into place. Nothing on that path looks at the source's times, although the function already holds the source's struct stat in info. The kernel stamps the new file with the time of the last write, and the rename preserves that stamp, so the destination is dated by the import and not by the original.

copyItem has the same gap for a different reason. It hands the work to QFile::copy, which carries permissions over but not the modification time. Backups go through copyItem, and undo brings a kept file back through it as well, so one backup and one restore replace the original date twice.

moveItem is the subtler case. QFile::rename normally ends in a plain rename, where the inode stays and its times stay with it. When source and destination lie on different file systems, a rename is impossible and Qt falls back to copying the contents and removing the source. The result is then a new file with a new time. Whether a move keeps the date therefore depends today on how the disks are mounted, which no caller can be expected to know.

Take a photo last modified on 4 March 2019 at 09:30:00 and imported on 6 May 2024 at 12:00:00. Under the present lines, copyFileUnsynced leaves a destination dated about 12:00:00 on 6 May 2024. With the new lines, futimens receives the st_mtim from info, and the destination reads 4 March 2019, 09:30:00. Passing the same photo through copyItem into a backup and back again keeps that 2019 value at both steps, whereas now each step stamps its own time.

For copyFileUnsynced the position of the call matters. It has to come after copyContents, because any later write would set the time anew. It also has to come before the rename, so that the destination never appears with the wrong date. The start of the block guarded by copied satisfies both, and the descriptor out is still open there, so futimens applies to exactly the file that was just written. The new time is ordinary inode metadata, and flushToDisk promises to wait for everything written to that file system, so the batch flush covers it without another call.

errno needs some care in that function, because it reports failures through a saved code. The value from a failed copy is stored in code before the guarded block begins, and the block runs only when the copy has succeeded. A futimens that fails can overwrite errno, but a failing close afterwards assigns code afresh from its own errno. The message a caller receives for a failed copy is therefore unaffected.

copyItem and moveItem have no descriptor to work with, since Qt opens and closes the files itself. I could replace QFile::copy with the descriptor-based routine, but that would change the permissions and error texts that callers get from Qt today. Reading the source's status beforehand and applying the time by path afterwards leaves Qt's behaviour alone. The price is a short interval in which the destination exists with its arrival time, which is acceptable because these functions make no promise about it.

The status has to be read before the operation, not after. After a move the source is gone. For a copy, reading it first means that a source modified during the copying gives the destination the older time, which errs on the safe side. If the status cannot be read, the helper returns nothing, the Qt call still runs, and a missing source produces the same errorString as before.

For moves I want to leave a plain rename entirely alone. The time is already right there, and setting it again would only touch the inode's change time. Comparing st_dev and st_ino before and after tells the two cases apart: equal values mean that the same inode was renamed, and anything else means that Qt made a new file. This is more direct than comparing the times themselves, which could also differ because somebody wrote to the file in between.

Symbolic links need a decision too. The source is examined with stat, which follows a link, because a copy takes the contents of the file it leads to. The arrived item is examined with lstat, and anything but a regular file is skipped. Without that check, a relative link renamed into another folder could resolve to an unrelated file, and that file's time would be changed. The check also leaves moved directories alone.

I set the modification time only. The access time says when someone last read the file, and a new copy has no reason to inherit that, so its slot gets UTIME_OMIT. Both system calls take the same two-element array, so one small function builds it for the descriptor variant and the path variant alike.

Failing to set the time must not fail the operation. Some file systems or mounts refuse it, and rejecting a complete copy for that reason would make an import fail that works today. The MediaWriteError therefore stays untouched and the functions still return true. A Log::debug line in the Filing area names the path and the system's reason, so the lost date can be explained without looking like an error. Coarser file systems may also round the time, which is fine.

One consequence has to be checked elsewhere. Code that judges a file's age by its modification time, such as a clean-up of leftover undo copies or a thumbnail cache looking for newer files, would now see the original's age instead of the copy's. I know of no such use, but it is the one assumption about these files that this change can upset.

A test should give a source a fixed time in the past with QFile::setFileTime, run copyFileUnsynced, copyItem and backupMediaFile on it, and expect QFileInfo::lastModified of the destination to equal that time. A moveItem within one directory should keep the time as well. The move between file systems is harder to pin down, since it needs two mounts, so that test would probably be skipped when the temporary directory and a second location such as /dev/shm share a device. The existing expectations about absent sources and occupied destinations should continue to hold, because the time is only applied once the contents have been copied or the move has succeeded, and never to a file that already occupied the destination.

@@ -4,7 +4,9 @@
  * move and remove functions wrap Qt or POSIX calls and report through fail(). copyFileUnsynced and
  * flushToDisk work as a pair: copies arrive under hidden temporary names and are renamed into
  * place without waiting, and one syncfs per batch makes them durable. removeMediaFile and
- * deleteEmptyFolders clean up upwards after a file goes.
+ * deleteEmptyFolders clean up upwards after a file goes. Copies and moves keep the modification
+ * time of their source where the file system allows it, since for many images it is the only date
+ * they have.
  */
 #include "store/MediaFileStore.h"
 
@@ -16,12 +18,14 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +57,58 @@
 QString errorText(const std::error_code &code)
 {
     return QString::fromLocal8Bit(code.message());
+}
+
+// The status of the file at path, read before it is copied or moved, or nothing when it cannot be
+// read. A link is followed, since a copy takes the contents of the file the link leads to.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The times argument of futimens and utimensat that sets the source's modification time and
+// leaves the access time alone.
+std::array<struct timespec, 2> modificationTimeOf(const struct stat &source)
+{
+    std::array<struct timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// A time that cannot be set does not fail the copy or move: the contents are whole, and some file
+// systems refuse the call.
+void logTimeNotKept(const QString &path, int code)
+{
+    Log::debug(LogArea::Filing, QStringLiteral("Modification time not kept for ") + path + QStringLiteral(": ")
+                                    + errorText(std::error_code(code, std::generic_category())));
+}
+
+// Gives the file open as fd the source's modification time. The path is only for the log.
+void keepModificationTime(const struct stat &source, int fd, const QString &path)
+{
+    const std::array<struct timespec, 2> times = modificationTimeOf(source);
+    if (::futimens(fd, times.data()) != 0)
+        logTimeNotKept(path, errno);
+}
+
+// Gives the file that a copy or move left at path the source's modification time.
+void keepModificationTime(const struct stat &source, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat arrived {};
+    // lstat, because a link that was moved may now lead to some other file, whose time must stay.
+    if (::lstat(name.constData(), &arrived) != 0 || !S_ISREG(arrived.st_mode))
+        return;
+    // The same inode means a plain rename, which has kept the time already.
+    if (arrived.st_dev == source.st_dev && arrived.st_ino == source.st_ino)
+        return;
+    const std::array<struct timespec, 2> times = modificationTimeOf(source);
+    if (::utimensat(AT_FDCWD, name.constData(), times.data(), 0) != 0)
+        logTimeNotKept(path, errno);
 }
 
 QString newUuidString()
@@ -222,6 +278,9 @@
     // when the copy failed.
     int code = errno;
     if (copied) {
+        // After the last write, which would set the time anew, and before the rename, so that the
+        // destination never shows the time of the copying.
+        keepModificationTime(info, out, to.toLocalFile());
         // Starts the write-out now, so that the flush before the save has
         // little left to wait for.
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -262,16 +321,27 @@
 bool MediaFileStore::copyItem(const QUrl &from, const QUrl &to, MediaWriteError *error)
 {
     QFile source(from.toLocalFile());
+    // Read before the copy, so that a source written meanwhile gives the older time.
+    const std::optional<struct stat> status = fileStatus(from.toLocalFile());
     if (!source.copy(to.toLocalFile()))
         return fail(error, source.errorString());
+    // QFile::copy carries the permissions over, but not the modification time.
+    if (status)
+        keepModificationTime(*status, to.toLocalFile());
     return true;
 }
 
 bool MediaFileStore::moveItem(const QUrl &from, const QUrl &to, MediaWriteError *error)
 {
     QFile source(from.toLocalFile());
+    // Read before the move, after which nothing is left at the old path.
+    const std::optional<struct stat> status = fileStatus(from.toLocalFile());
     if (!source.rename(to.toLocalFile()))
         return fail(error, source.errorString());
+    // Between file systems QFile::rename copies the contents and removes the source, which gives
+    // the file a new modification time.
+    if (status)
+        keepModificationTime(*status, to.toLocalFile());
     return true;
 }
 
